The body of QuitsThroughTheDestructionSave is hard to follow because the steps that matter, sending the signal and checking how the program ends, sit among process-spawning set-up, a hand-written polling loop and stream handling. The wait for the saved game's file also states its existence condition twice. Please restructure the test so that its body reads as the scenario it describes and the wait has a single condition. Arguments, time limits and every check must stay as they are, and a failed start must still report the spawn error number. Only the expressions quoted in failure messages may differ.

The test describes a short scenario: start the program, wait until its session is open, send the signal, and check that it leaves through its quit path. In the present code the first step alone takes eight lines of posix_spawn bookkeeping, with file actions, an argv array, a const_cast and a destroy call. The wait is a for loop squeezed onto one line, and reading the output needs an ifstream, a stringstream and a rdbuf transfer. A reader has to get through all of that to find the call to kill, which is the point of the test.

The wait is also more complicated than it needs to be. Its loop condition combines a counter limit with a negated std::filesystem::exists(store), and the ASSERT_TRUE after it asks the same question again, because the loop does not say which of its two conditions ended it. Similarly, both output expectations call report.str() on a stream that is only a means of getting a string.

I move the three mechanical parts into free functions in the anonymous namespace, ahead of the fixture. StartProgram builds the file actions and arguments and spawns the program, WaitForFile polls for a path, and ReadText returns a file's contents. I considered making them members of QuitSignalTest, but none of them uses the parameter or any fixture state, so the fixture can stay an empty class. I also leave the signal, the 300 millisecond pause and the waitpid checks in the body, since they are the scenario itself and hiding them would defeat the purpose.

StartProgram could return the pid and use -1 for failure, which would make the call shorter. That would lose information, though: today ASSERT_EQ compares the result of posix_spawn with 0, so a missing binary shows ENOENT as the actual value. I therefore return the error number and fill in the pid through a reference, and the assertion still compares that number with 0. One small difference follows: the file actions are now destroyed before the result is checked, so they are released on a failed start too, whereas the present assertion returns from the test first.

For WaitForFile I want exactly the present timing. Suppose the file appears 120 milliseconds after the wait begins. The present loop looks at roughly 0, 50, 100 and 150 milliseconds, sleeps three times, and then the assertion looks once more. The new loop makes the same three sleeps and returns true on the fourth look, without the repeated one. If the file never appears, the present loop sleeps 200 times, stops when i reaches 200, and the assertion makes the final look. The new loop also sleeps 200 times, makes its final look with i at 200, and returns false. Both cases give up after 201 looks and about ten seconds of sleeping.

ReadText keeps the same stream transfer, so an empty or missing output file still gives an empty string, and the search for "frames drawn: " still fails as it does now. The first expectation keeps printing the whole report on failure, and the second keeps its plain form. When an assertion fails, the framework quotes the new expressions, such as WaitForFile(store), instead of the old ones; the conditions behind them are unchanged. If the file never appears, the test still stops at that assertion without ending the child process. That is a matter of behaviour, so I leave it out of a restructuring.

No new case is needed, because the existing test run with SIGINT and SIGTERM already goes through all three functions. What it must keep pinning down is a normal exit with status 0 and both figures in the output. In review I would mainly compare the argument list, since "--stats" is probably what makes the program print those figures, and the closing nullptr has to remain in place for posix_spawn.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// Starts the program on the test data, its standard output going to the file `out`; 0 or the error number.
+int StartProgram(const std::string& out, const std::string& save, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const char* argv[] = {SALON_BINARY, "--data", SALON_TEST_DATA_DIR, "--save", save.c_str(), "--window", "200x300",
+                          "--stats", nullptr};
+    const int error = posix_spawn(&pid, SALON_BINARY, &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits about ten seconds at most; false when the file has not appeared by then.
+bool WaitForFile(const std::filesystem::path& file) {
+    for (int i = 0; !std::filesystem::exists(file); ++i) {
+        if (i == 200) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+std::string ReadText(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class QuitSignalTest : public ::testing::TestWithParam<int> {};
 
 // The program runs in real time until the signal; it must leave through its quit path (the
@@ -28,19 +56,12 @@
     testsupport::TempDir folder;
     const std::string out = (folder.path() / "out").string();
     const std::string save = (folder.path() / "save").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const char* argv[] = {SALON_BINARY, "--data", SALON_TEST_DATA_DIR, "--save", save.c_str(), "--window", "200x300",
-                          "--stats", nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, SALON_BINARY, &actions, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(StartProgram(out, save, pid), 0);
 
     // The saved game's file appears when the session opens; the frame loop follows at once.
     const auto store = std::filesystem::path(save) / Vexel::GameSession::SaveFileName;
-    for (int i = 0; i < 200 && !std::filesystem::exists(store); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(store));
+    ASSERT_TRUE(WaitForFile(store));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, GetParam());
 
@@ -48,11 +69,9 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(out);
-    std::stringstream report;
-    report << in.rdbuf();
-    EXPECT_NE(report.str().find("frames drawn: "), std::string::npos) << report.str();
-    EXPECT_NE(report.str().find("peak resident memory: "), std::string::npos);
+    const std::string report = ReadText(out);
+    EXPECT_NE(report.find("frames drawn: "), std::string::npos) << report;
+    EXPECT_NE(report.find("peak resident memory: "), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, ::testing::Values(SIGINT, SIGTERM),
